The test for miniaturising the floating 3D window when the application is deactivated tries two panoramic window sizes: half the screen in both directions, and the whole usable screen. The documented rule asks for more than 80 % in both directions. A regression that checks one direction, or a much lower share, would pass unnoticed. Cover panoramic windows that fill one direction, and ones somewhat below the limit.

The test ApplicationDeactivationMiniaturisesOverAFullPanoramicWindow gives the panoramic window half the width and half the height of the usable screen, posts the deactivation notice and expects the 3D window to stay up. It then uses the whole usable area and expects the window to be miniaturised. SRControllerMXAdd documents the rule behind this: the floating window is miniaturised while the panoramic window fills more than 80 % of the screen in both directions. The two sizes in the test lie far from that limit, and in both of them width and height change together.

That leaves two mistakes undetected. Take a usable area of 1000 by 800, where the limits are 800 and 640. The present first size is 500 by 400, which is below both limits, so a condition that joins the two directions with "or" instead of "and" still answers correctly. With a panoramic window of 1000 by 400, the same wrong condition miniaturises the 3D window, because 1000 is above 800, and the new expectation fails. The size 500 by 800 does the same for the height. A threshold that slips to 60 % also passes today. At 750 by 600 it would miniaturise the window, since 750 is above 600 and 600 is above 480, while the documented rule leaves it alone.

I put the sizes that must not miniaturise into a small array and loop over them: the existing half-by-half size, the two sizes that fill a single direction, and three quarters in both directions. A SCOPED_TRACE names the size, so a failure says which case broke. The whole-screen case stays last and outside the loop. It is the case that miniaturises the window, and a window already minimised by an earlier step would make the negative checks meaningless. Separate tests for each size would also work, but each would repeat startWithCurve and openSRViewer for a single geometry, so one run over the array is the better fit.

The notification post is already written out twice in this test, with the same name and the same application object. I move it into a fixture helper, deactivateApplication, next to the other helpers. The loop and the final check then both read as an action followed by an expectation, and the object passed with the notice is stated in one place.

I choose three quarters rather than a size right at 80 %, because integer rounding, or a window frame counted into the size, could tip an exact boundary either way. I also do not add a positive case just above the limit: the usable area may be smaller than the full screen, and I would have to check which of the two the share is measured against. The comment above the test now states the 80 % rule instead of the looser "fills the screen", so that the three-quarters case makes sense to a reader. Both existing expectations remain, and the production code needs no change.

@@ -57,6 +57,11 @@
             if (Toolbar::itemIdentifier(item) == QLatin1String(identifier))
                 if (QWidget* v = toolbar->viewOfItem(item)) return v->findChild<ButtonMatrix*>();
         return nullptr;
+    }
+    // Posts the application's deactivation notice.
+    void deactivateApplication() {
+        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(MXApplicationDidResignActiveNotification),
+                                                           static_cast<const void*>(QCoreApplication::instance()));
     }
     void closeAnswering(const char* button) {
         mxtest::expectAlert()
@@ -331,18 +336,25 @@
 }
 
 // Deactivating the application miniaturises the floating 3D window only while the panoramic window
-// fills the screen.
+// fills more than 80 % of the screen in both directions.
 TEST_F(View3DWindow, ApplicationDeactivationMiniaturisesOverAFullPanoramicWindow) {
     startWithCurve();
     filter->view3DWindow().openSRViewer();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    filter->window()->setGeometry(screen.x(), screen.y(), screen.width() / 2, screen.height() / 2);
-    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(MXApplicationDidResignActiveNotification),
-                                                       static_cast<const void*>(QCoreApplication::instance()));
-    EXPECT_FALSE(controller->window()->isMinimized());
+    // Not full: half of both directions, one direction only, three quarters of both.
+    const QSize partialSizes[] = {QSize(screen.width() / 2, screen.height() / 2),
+                                  QSize(screen.width(), screen.height() / 2),
+                                  QSize(screen.width() / 2, screen.height()),
+                                  QSize(screen.width() * 3 / 4, screen.height() * 3 / 4)};
+    for (const QSize& size : partialSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        filter->window()->setGeometry(QRect(screen.topLeft(), size));
+        deactivateApplication();
+        EXPECT_FALSE(controller->window()->isMinimized());
+    }
+    // Full, last: the 3D window stays miniaturised afterwards.
     filter->window()->setGeometry(screen);
-    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(MXApplicationDidResignActiveNotification),
-                                                       static_cast<const void*>(QCoreApplication::instance()));
+    deactivateApplication();
     EXPECT_TRUE(controller->window()->isMinimized() || controller->window()->windowState().testFlag(Qt::WindowMinimized));
 }
 
